The wheel simulation code is harder to follow than what it computes. `measure` sizes the reading arrays, derives each wheel's rpm and advances its angle in one body, and it spells out the conversions between turns, radians and minutes inline. `setRotation` calls `measure` with a step of 0 just to get the arrays sized, and `castRay` ends with a null check that makes no difference. Please simplify this so that each calculation reads on its own and `setRotation` says directly what it needs. Rpm, rotation and ray results must stay exactly as they are.

`measure` does three jobs today. It resizes `rpm_` and `rotation_` to the wheel count, it works out the rpm of each wheel that is in contact with the ground, and it either advances the wheel's angle or copies the angle that Bullet has already set. Each job is short, but they share one body, so a reader has to separate the vector arithmetic from the bookkeeping around it.

The clearest symptom is in `setRotation`. It calls `measure(0.0f, false)`, and a comment explains that a step of 0 makes `measure` stop after sizing the arrays. The call therefore depends on the early return for `step <= 0.0f`, and on the resizing coming before it. Anyone who reorders the start of `measure` could break `setRotation` without noticing, because what it needs is not stated in its code.

The unit conversions are the second symptom. The rpm formula divides by `2.0f * std::numbers::pi_v<float>` times the radius and multiplies by `60.0f`. The angle formula divides by `60.0f` and multiplies by `2.0f` and pi separately. They are the two directions of the same conversion, but they are written in different orders, so it takes a moment to see that they agree.

I want small free functions in an unnamed namespace, one per job: `fitToWheels` for the sizes, `rollingRpm` for a wheel on the ground, and `turnedAngle` for the angle covered in a step. Two constants, `kRadiansPerTurn` and `kSecondsPerMinute`, carry the conversions. Private member functions would also work, but they would have to be declared in the class, which lives in a header. None of these calculations needs private access if the values are passed in, so free functions keep the change local.

`fitToWheels` takes both arrays together on purpose. `setRotation` writes only `rotation_`, so sizing that one alone would look sufficient, but its present call to `measure` sizes `rpm_` as well. `WheelSet::rpm` indexes that array directly, so a caller that sets a new wheel's rotation and then reads its rpm needs the slot to exist. Passing both arrays keeps them the same length, and `measure` can then loop up to `rpm_.size()` without a separate count.

Suppose three wheels have been measured and a fourth has just been added. Under the present code, `setRotation(3, 1.5f)` goes through `measure`, which grows both arrays from 3 to 4 entries with 0 in the new one and returns; then 1.5 is stored at index 3 and in the wheel's `m_rotation`. With `fitToWheels` the arrays grow in the same way and the same two assignments follow. The first three readings are untouched in both cases, since `resize` keeps existing elements.

For the arithmetic, take a wheel of radius 0.5 on flat ground moving forward at 10 m/s. The present formula gives 10 / 3.1416 × 60, about 191 rpm, and `rollingRpm` evaluates the same expression. In a kinematic update with a step of 0.02 s, the present angle line adds 191 / 60 × 2 × pi × 0.02, about 0.4 rad, and `turnedAngle` gives the same 0.4 rad. That matches 10 m/s over 0.02 s, which is 0.2 m of ground divided by the radius of 0.5 m.

Because results must stay exact, I also check the rounding. In the rpm formula, `2.0f * pi` is already evaluated before the radius is applied, so naming it changes nothing. In the angle formula the order does change: today the quotient is doubled and then multiplied by pi, whereas the new form multiplies it by the doubled pi. Doubling a float only changes its exponent, so for any realistic rpm both forms round the same exact product and the result is identical.

`rollingRpm` takes the body, the chassis forward vector and the wheel, and it keeps the projection of forward onto the contact plane. It also keeps the velocity sampled at the suspension's mount, along with the comment explaining that inner and outer wheels differ in a turn. The contact check stays in `measure`, because a wheel in the air follows a different rule: its previous rpm is multiplied by 0.99. That rule needs the stored reading, so it belongs beside the array.

I leave the two branches of the angle handling as they are. It is tempting to always work on `wheel.m_rotation` and copy it to `rotation_`, but that assumes the two values agree before a kinematic update, which I would have to verify first. In `castRay`, the final conditional returns null when `hit.object` is null and the cast pointer otherwise. A `const_cast` of a null pointer is null, so the cast alone returns the same value in both cases.

The world code calls `updateKinematic` with its step length, and neither that function nor its signature changes. A useful test would set the rotation of a newly added wheel before any update, and check that the rotation reads back and that the rpm is 0. Another would drive a kinematic body at 10 m/s over flat ground with a wheel of radius 0.5, and expect about 191 rpm and about 0.4 rad per step of 0.02 s. Both should pass before and after the change, which is the point of a refactoring.

@@ -1,12 +1,43 @@
 // The wheels' ray caster and the raycast vehicle that simulates one body's wheels.
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/physics/internal/PhysicsState.h"
 #include "platform/physics/internal/RayCast.h"
 
 namespace bl::physics_detail {
+
+namespace {
+
+constexpr float kRadiansPerTurn = 2.0f * std::numbers::pi_v<float>;
+constexpr float kSecondsPerMinute = 60.0f;
+
+// Sizes both readings to the wheel count: a new wheel starts at 0, the others keep their values.
+void fitToWheels(int wheelCount, std::vector<float>& rpm, std::vector<float>& rotation) {
+  const auto count = static_cast<std::size_t>(wheelCount);
+  rpm.resize(count, 0.0f);
+  rotation.resize(count, 0.0f);
+}
+
+// The rpm at which a wheel in contact rolls over the ground; positive when it moves along forward.
+float rollingRpm(const btRigidBody& body, const btVector3& forward, const btWheelInfo& wheel) {
+  const btVector3& normal = wheel.m_raycastInfo.m_contactNormalWS;
+  const btVector3 along = forward - normal * forward.dot(normal);
+  // Velocity at the suspension's mount, so a turning body gives its inner and outer wheels
+  // different speeds.
+  const btVector3 velocity =
+      body.getVelocityInLocalPoint(wheel.m_raycastInfo.m_hardPointWS - body.getCenterOfMassPosition());
+  // On flat ground 10 m/s with a radius of 0.5 is 10 / 3.14 = 3.18 turns a second, about 191 rpm.
+  return along.dot(velocity) / (kRadiansPerTurn * wheel.m_wheelsRadius) * kSecondsPerMinute;
+}
+
+// The angle a wheel turns in one step, in radians: 60 rpm over 0.02 s gives 0.126.
+float turnedAngle(float rpm, btScalar step) { return rpm / kSecondsPerMinute * kRadiansPerTurn * step; }
+
+}  // namespace
 
 // Casts one wheel's ray for Bullet. A null return means no ground, and result is then left
 // untouched.
@@ -30,7 +61,7 @@
   }
   // A miss is stored too, as an empty Hit, so the slots stay in step with the order of the casts.
   if (next_ < hits_.size()) hits_[next_++] = hit;
-  return hit.object != nullptr ? const_cast<btCollisionObject*>(hit.object) : nullptr;
+  return const_cast<btCollisionObject*>(hit.object);
 }
 
 WheelSet::WheelSet(btRigidBody& chassis, WheelRaycaster& raycaster)
@@ -56,39 +87,27 @@
 }
 
 void WheelSet::setRotation(int wheel, float radians) {
-  // A step of 0 makes measure only size the arrays, so the index below is valid even for a wheel
-  // added just before.
-  measure(0.0f, false);
+  // Makes the index below valid even for a wheel added just before.
+  fitToWheels(getNumWheels(), rpm_, rotation_);
   rotation_[static_cast<std::size_t>(wheel)] = radians;
   getWheelInfo(wheel).m_rotation = radians;
 }
 
 void WheelSet::measure(btScalar step, bool turnWheels) {
-  const auto count = static_cast<std::size_t>(getNumWheels());
-  rpm_.resize(count, 0.0f);
-  rotation_.resize(count, 0.0f);
+  fitToWheels(getNumWheels(), rpm_, rotation_);
   if (step <= 0.0f) return;
-  const btTransform& chassis = getChassisWorldTransform();
-  const btVector3 forward = chassis.getBasis().getColumn(2);
-  for (std::size_t i = 0; i < count; ++i) {
+  const btVector3 forward = getChassisWorldTransform().getBasis().getColumn(2);
+  for (std::size_t i = 0; i < rpm_.size(); ++i) {
     btWheelInfo& wheel = getWheelInfo(static_cast<int>(i));
     if (wheel.m_raycastInfo.m_isInContact) {
-      const btVector3& normal = wheel.m_raycastInfo.m_contactNormalWS;
-      const btVector3 along = forward - normal * forward.dot(normal);
-      // Velocity at the suspension's mount, so a turning body gives its inner and outer wheels
-      // different speeds.
-      const btVector3 velocity = getRigidBody()->getVelocityInLocalPoint(wheel.m_raycastInfo.m_hardPointWS -
-                                                                         getRigidBody()->getCenterOfMassPosition());
-      // On flat ground 10 m/s with a radius of 0.5 is 10 / 3.14 = 3.18 turns a second, about 191
-      // rpm.
-      rpm_[i] = along.dot(velocity) / (2.0f * std::numbers::pi_v<float> * wheel.m_wheelsRadius) * 60.0f;
+      rpm_[i] = rollingRpm(*getRigidBody(), forward, wheel);
     } else {
       rpm_[i] *= 0.99f;  // a wheel in the air slows down, as Bullet's own does
     }
-    // In a kinematic update nothing else turns the wheel, so the angle is advanced here: 60 rpm
-    // over 0.02 s adds 0.126 rad. Otherwise Bullet has already turned it and its angle is copied.
+    // In a kinematic update nothing else turns the wheel, so the angle is advanced here.
+    // Otherwise Bullet has already turned it and its angle is copied.
     if (turnWheels) {
-      rotation_[i] += rpm_[i] / 60.0f * 2.0f * std::numbers::pi_v<float> * step;
+      rotation_[i] += turnedAngle(rpm_[i], step);
       wheel.m_rotation = rotation_[i];
     } else {
       rotation_[i] = wheel.m_rotation;
